The window tests click at window coordinates and take it that the window's place on the display does not matter, but none of them ever moves the window. Please cover a click on a free ball after the window has moved, so that a mix-up between window and display coordinates shows up.

The comment on `Click` says that `--window` makes the coordinates count from the window's own top left corner, so the window's position should not matter. That covers xdotool's side only. The game also has to read the pointer relative to its window, and a test that leaves the window where it first appears checks this for that one position only. If that position happened to be the display's corner, window and display coordinates would be equal and a mix-up would go unnoticed.

I want a separate test that waits for the balls to settle, picks a lone free ball, moves the window and then clicks. The move comes after the settled snapshot because the game may still be placing its own window during startup. The snapshot stays usable, since the trace reports positions in the game's view and not on the display. Extending an existing click test would be shorter, but a failure there would not tell whether the move or the click itself was at fault.

Take a ball that the trace reports at (200, 300). `ClickPointOf` turns that into window pixel (200, 660), and `Click` passes it on as it is. With the window's corner at (137, 211), the press lands on display pixel (337, 871). A game that took those display coordinates for window ones would look 137 pixels too far right and 211 too far down, so it would push nothing or probably another ball. The test therefore compares the ball's id and does not stop at seeing some push.

A move that silently did nothing would leave the test passing without proving anything, so the helper reads the geometry back and expects the new position in it. The display is 1080x1920 by default, so a 540x960 window at (137, 211) still fits completely. I allow a second click if no push follows within 4 seconds, because a single click could be lost. The ball's path into the tube and the pop do not need repeating here.

@@ -74,6 +74,14 @@
         auto result = RunProcess(xdotool, arguments, environment, 20);
         EXPECT_EQ(result.ExitCode, 0) << "xdotool failed: " << result.Err;
         return result.Out;
+    }
+
+    // Puts the window's top left corner at (x, y) on the display and checks that it got there.
+    void MoveWindow(const std::string& window, int x, int y) {
+        const std::string left = std::to_string(x), top = std::to_string(y);
+        Xdotool({"windowmove", "--sync", window, left, top});
+        std::string geometry = Xdotool({"getwindowgeometry", window});
+        EXPECT_NE(geometry.find("Position: " + left + "," + top), std::string::npos) << geometry;
     }
 
     // With --window the coordinates count from the window's own top left corner, so it does not
@@ -172,6 +180,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RealWindow, AClickPushesTheBallUnderItAfterTheWindowHasMoved) {
+    testsupport::TempAssets data;
+    std::string window = StartGame(data);
+    ASSERT_FALSE(window.empty()) << GameLog();
+    auto settled = WaitForEvent(trace, *game, 30, [](const json& e) {
+        return e["event"] == "snapshot" && e["t"].get<double>() >= cSettledTime;
+    });
+    ASSERT_TRUE(settled) << GameLog();
+    std::optional<Target> free = LoneFreeBall(*settled);
+    ASSERT_TRUE(free) << "no free ball in " << settled->dump();
+
+    // Moved only now, when the game has long finished placing its window itself.
+    MoveWindow(window, 137, 211);
+    std::optional<json> pushed;
+    for (int attempt = 0; attempt < 2 && !pushed; ++attempt) {
+        Click(window, *free);
+        pushed = WaitForEvent(trace, *game, 4, [](const json& e) { return e["event"] == "push"; });
+    }
+    ASSERT_TRUE(pushed) << "no push after clicking ball " << free->Ball << " in the moved window; " << GameLog();
+    EXPECT_EQ((*pushed)["ball"], free->Ball) << "the click pushed another ball than the one under it";
+}
 
 TEST_F(RealWindow, HoldingNextOnTheFinishDialogAndLettingGoStartsTheNextLevel) {
     testsupport::TempAssets data;
